The two tests for a command that names no program, one with a missing path and one with an empty command, repeat the same steps, and their checks have already drifted: the box's title is checked only for the missing path. State the shared expectations once, so that both cases also check the title "Mensaje", and keep each expected message written out in its own test.

MissingProgramIsReported and EmptyCommandIsReportedWithTwoBlanks go through the same sequence. Each creates a MessageBoxWatcher, expects Run to return false, takes what the watcher has seen, asserts that there is exactly one box and compares its text. They differ only in the command and in the expected text. The copies have drifted: the first also compares seen[0].title with "Mensaje", and the second does not. If the box for an empty command came up under another title, the second test would still pass.

I move the sequence into one member of the GeneTest fixture, ExpectNotFound, which takes the command and the expected text. It belongs in the fixture because it needs Run, which uses the fixture's processes and window. The watcher stays a local of the helper, created before Run and alive until the checks are done. That order matters: the message box is modal, so something must already be there to press OK while Run is still in progress. A watcher held by the fixture would also work, but it would run its polling thread for the other tests, which have no use for it.

The helper could build the expected text from the command, since both messages have the command between "El programa: " and " NO puede ser Ejecutado NO EXISTE.". I prefer to pass the whole text. For the empty command the point of the test is the two blanks left side by side, and a text assembled in the helper would hide them. Written out, the literal shows exactly what the user reads, and a short comment in that test says where the blanks come from. I also keep two named tests and do not loop over both commands in one, so a failure still carries the name of the case that broke. That matters more now, because the failing line is in the shared helper.

For C:\NoExiste\quitar.exe the checks are the same as before: Run returns false, one box, title "Mensaje", text "El programa: C:\NoExiste\quitar.exe NO puede ser Ejecutado NO EXISTE.". For the empty command, the present lines check the false result, the single box and "El programa:  NO puede ser Ejecutado NO EXISTE.", and the new lines check the title as well. That extra check should hold with the program as it stands, because Gene::RunAndWait is documented to report a command without a program in a box titled "Mensaje", whatever the command was.

One detail of the test library needs care. ASSERT_EQ returns from the function it stands in, so inside the helper it leaves only the helper and not the test. It must still come before seen[0] is read, because with no box recorded that index would be out of range. Each test does nothing after the call, so returning from the helper is enough, and the helper has to return void for the assertion to compile. No check is dropped, and only the tests change.

@@ -46,6 +46,16 @@
   bool Run(const std::wstring& command) {
     const Gene::Prepared prepared = Gene::Prepare(processes, win32::ToText(command), {});
     return Gene::RunAndWait(processes, window, prepared, Gene::kShowNormal).started;
+  }
+  // Runs a command that names no program: nothing starts, and a single box titled "Mensaje"
+  // says so with the given text.
+  void ExpectNotFound(const std::wstring& command, const std::wstring& text) {
+    MessageBoxWatcher watcher;
+    EXPECT_FALSE(Run(command));
+    const auto seen = watcher.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, L"Mensaje");
+    EXPECT_EQ(seen[0].text, text);
   }
   std::string Log() const {
     std::ifstream in(std::filesystem::path(log), std::ios::binary);
@@ -86,20 +96,13 @@
 }
 
 TEST_F(GeneTest, MissingProgramIsReported) {
-  MessageBoxWatcher watcher;
-  EXPECT_FALSE(Run(L"C:\\NoExiste\\quitar.exe"));
-  const auto seen = watcher.Seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].title, L"Mensaje");
-  EXPECT_EQ(seen[0].text, L"El programa: C:\\NoExiste\\quitar.exe NO puede ser Ejecutado NO EXISTE.");
+  ExpectNotFound(L"C:\\NoExiste\\quitar.exe",
+                 L"El programa: C:\\NoExiste\\quitar.exe NO puede ser Ejecutado NO EXISTE.");
 }
 
 TEST_F(GeneTest, EmptyCommandIsReportedWithTwoBlanks) {
-  MessageBoxWatcher watcher;
-  EXPECT_FALSE(Run(L""));
-  const auto seen = watcher.Seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text, L"El programa:  NO puede ser Ejecutado NO EXISTE.");
+  // The blanks before and after the command's place meet when the command is empty.
+  ExpectNotFound(L"", L"El programa:  NO puede ser Ejecutado NO EXISTE.");
 }
 
 TEST_F(GeneTest, ChildThatHasEndedBeforeTheFirstCheckCausesNoPump) {
